In the image export, a page list that names a page the document lacks goes through its own copy of the rendering loop. That copy keeps the encoded image of each earlier page in memory, only to throw them all away when the error is returned. With a long list at high resolution that is a lot of memory for nothing, and the two loops have to be kept in step by hand. Page selection should be separate from rendering, with a single rendering run that keeps no image it will not return. Images, their order, and the errors and their precedence must stay as they are.

The function `imagenes_documento` does two jobs in one loop. It walks the caller's list, turning each `uint32_t` into an `int` index. When it meets an index that does not exist, it stops validating and starts rendering from inside that same loop. The normal path, further down, renders again with its own call to `recorrer`. So there are two calls with the same request string and practically the same consumer, and any change to how images are collected has to be made twice.

The nested copy has a concrete cost as well. It declares a local `r`, pushes every encoded image into it, and then leaves the function with an error on every route. Nothing ever reads that vector. If a list holds several hundred valid pages and ends with one bad index, all those images sit in memory together until the error is returned. The dpi check admits values up to 600, so each image can be large.

The obvious shortcut is to reject the bad index before rendering anything. I rule it out because the existing comment explains why the earlier pages are rendered: if one of them fails, its error must win, as it does in the usual path. The header also promises the result of `motor::renderizar_paginas` on the same bytes. Validating up front would return the missing-page error where today a caller gets the failure of an earlier page, so the order of work has to stay.

What I can separate is the decision from the work. Selecting pages needs only the page count and the optional list, and it yields two things: the indices to run, and possibly an error to return after they have run. I put both in a small struct, `PaginasElegidas`, whose `falta` member is empty when the whole list is good. `elegir_paginas` fills it without touching the document, and `imagenes_documento` is left with one call to `recorrer`.

I considered having `elegir_paginas` return a `Resultado` instead, since that is how errors travel here. It does not fit, because a `Resultado` carries either the value or the error, and this case needs the valid prefix and the error at the same time. An optional `Error` beside the vector says that directly. I also leave `recorrer` alone, since teaching it about missing pages would burden the text export with a case it cannot have.

Take a document with 5 pages and the list {0, 7, 1}. Today index 0 is accepted, index 7 fails the comparison with the count, page 0 is rendered and its image stored in the nested `r`, and the result is "la página 8 no existe: el documento tiene 5 páginas" once the chain is joined. Under the new code `paginas` is {0} and `falta` holds that same two-message chain. Page 0 is still rendered, its image is dropped as soon as it reaches the consumer, and the same error comes back. Index 1 is not looked at in either version.

With the same document and the list {2, 2, 4}, no index is missing. `paginas` becomes {2, 2, 4}, `falta` stays empty, and three images come back, the first two for the same page. That matches today's behaviour, and the comment about repeated indices still holds. I do not remove duplicates, because the result is positional and the caller expects one image per entry.

The bounds test moves unchanged, including its order. An index of 4294967295 has to be caught by the `INT32_MAX` comparison before the cast, because as an `int` it would be -1 and would pass as below the count. The message for it keeps going through `numero_de_pagina`, so it reads 4294967296. I build the error with `Error::contexto` rather than `con_contexto`, because the latter wraps its result in `std::unexpected` and here I want the plain `Error` to store. Both put the new message at the front of the chain, and the class stays general.

A failure during the run still takes precedence. `BRV_PROBAR_VACIO` returns from `imagenes_documento` as soon as `recorrer` gives an error, and `falta` is only returned after that. If page 0 in the first example could not be rendered, the caller would get page 0's error and not the one about page 8. When the very first index is bad, `paginas` is empty and `recorrer` is still called with an empty list, as it is now, so whatever that call reports is kept too.

The other repeated piece is the list of every page. Both the streaming text export and the image export without a list clamp the count with `std::max` and fill a vector with `std::iota`. Since `elegir_paginas` needs that for the case without a list, I move it to `todas_las_paginas`, which takes the count, and let `recorrer_texto_documento` use it as well. A count of 3 gives {0, 1, 2} in both exports, and a negative count still gives an empty vector. The use of `std::max` calls for `<algorithm>`, which the file does not include directly, so I add it next to `<numeric>`.

In the consumer, the check on `falta` decides whether the image is stored. The reservation for `r` gets the same condition, since there is no point in setting aside slots for images that will not be kept. The replies are still passed on one at a time in list order, so this path holds no finished images of its own; what `recorrer_paginas` may buffer with worker processes is a separate matter that I do not alter. The introductory comment also gains a sentence on the cut, because that rule now shapes the whole image path.

Existing tests compare image exports made with a worker group against exports made without one, and those must give equal values as before. A useful extra test would use the list {0, 7, 1} on a 5-page document and pin the full error text, with and without the group. A second would put an unrenderable page ahead of the missing index and check that the render error wins. A third would use 4294967295 as the only index. The memory saving is harder to assert, and I would leave it to reading the single consumer.

@@ -3,10 +3,12 @@
  * of zero-based page indices and a request string, and a shared helper hands both to
  * recorrer_paginas and passes the replies on in list order. The first error, from a page or from
  * the consumer, ends the run and becomes the result. The whole-text export is the streaming one
- * with a consumer that appends to a string.
+ * with a consumer that appends to a string. An image list that names a missing page is cut there:
+ * the pages before it are still run, and only then is the missing page the error.
  */
 #include "src/documentos/exportar_paginas.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "src/obreros/trabajos.hpp"
@@ -15,6 +17,41 @@
 namespace brevian::app {
 
 namespace {
+
+// Los índices de todas las páginas de un documento de `cuenta` páginas, en orden.
+std::vector<int> todas_las_paginas(int cuenta) {
+    // A negative count is clamped to 0, since converting it to size_t would ask for a huge vector.
+    std::vector<int> paginas(static_cast<std::size_t>(std::max(0, cuenta)));
+    std::iota(paginas.begin(), paginas.end(), 0);
+    return paginas;
+}
+
+// Las páginas que se hacen y, si la lista nombra una que no existe, el error que toca dar
+// después de hacerlas.
+struct PaginasElegidas {
+    std::vector<int> paginas;
+    std::optional<Error> falta;
+};
+
+// Las de la lista, o todas sin ella. La primera que no existe corta ahí, como en el camino de
+// siempre; las anteriores se hacen igual para dar el mismo error que él si alguna falla.
+PaginasElegidas elegir_paginas(int cuenta, const std::optional<std::vector<uint32_t>>& lista) {
+    if (!lista) return {todas_las_paginas(cuenta), std::nullopt};
+    PaginasElegidas e;
+    for (uint32_t i : *lista) {
+        // The INT32_MAX test must come first: 4294967295 cast to int would be -1 and pass as
+        // below the count.
+        if (i > uint32_t(INT32_MAX) || int(i) >= cuenta) {
+            // With 5 pages and the list {0, 7, 1}, only page 0 is left to run and 1 is never
+            // looked at.
+            e.falta = Error(formatear("el documento tiene {} páginas", cuenta))
+                          .contexto(formatear("la página {} no existe", numero_de_pagina(i)));
+            break;
+        }
+        e.paginas.push_back(int(i));
+    }
+    return e;
+}
 
 // Las respuestas de `pedido` en esas páginas, en orden; el primer error (de una página o de
 // `usar`) acaba.
@@ -41,9 +78,7 @@
 Resultado<void> recorrer_texto_documento(const TrabajoPaginas& t,
                                          const std::function<Resultado<void>(std::string_view)>& escribir,
                                          const std::function<void(std::size_t, std::size_t)>& progreso) {
-    // A negative count is clamped to 0, since converting it to size_t would ask for a huge vector.
-    std::vector<int> paginas(static_cast<std::size_t>(std::max(0, t.doc.paginas())));
-    std::iota(paginas.begin(), paginas.end(), 0);
+    const std::vector<int> paginas = todas_las_paginas(t.doc.paginas());
     return recorrer(t, trabajos::pedido_texto(), paginas, [&](int p, std::string s) -> Resultado<void> {
         // The separator goes before each page except the first, so three pages get two separators
         // and none trails the text.
@@ -74,41 +109,18 @@
                                                        uint8_t calidad) {
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(dpi >= 36.0f && dpi <= 600.0f)) return fallo("la resolución debe estar entre 36 y 600 ppp");
-    const int cuenta = t.doc.paginas();
-    std::vector<int> paginas;
-    if (lista) {
-        for (uint32_t i : *lista) {
-            // The INT32_MAX test must come first: 4294967295 cast to int would be -1 and pass as
-            // below the count.
-            if (i > uint32_t(INT32_MAX) || int(i) >= cuenta) {
-                // La primera que no existe corta ahí, como en el camino de siempre; las
-                // anteriores se hacen igual para dar el mismo error que él si alguna falla.
-                std::vector<std::string> r;
-                // With 5 pages and the list {0, 7, 1}, page 0 is rendered, its image discarded,
-                // and 1 is never looked at.
-                auto antes = recorrer(t, trabajos::pedido_imagen(dpi, formato, calidad), paginas,
-                                      [&](int, std::string s) -> Resultado<void> {
-                                          r.push_back(std::move(s));
-                                          return {};
-                                      });
-                if (!antes) return std::unexpected(std::move(antes).error());
-                return con_contexto(Error(formatear("el documento tiene {} páginas", cuenta)),
-                                    formatear("la página {} no existe", numero_de_pagina(i)));
-            }
-            paginas.push_back(int(i));
-        }
-    } else {
-        paginas.resize(static_cast<std::size_t>(std::max(0, cuenta)));
-        std::iota(paginas.begin(), paginas.end(), 0);
-    }
+    PaginasElegidas elegidas = elegir_paginas(t.doc.paginas(), lista);
     // Repeated indices in the list are kept, so each repetition yields its own image.
     std::vector<std::string> r;
-    r.reserve(paginas.size());
-    BRV_PROBAR_VACIO(recorrer(t, trabajos::pedido_imagen(dpi, formato, calidad), paginas,
+    if (!elegidas.falta) r.reserve(elegidas.paginas.size());
+    BRV_PROBAR_VACIO(recorrer(t, trabajos::pedido_imagen(dpi, formato, calidad), elegidas.paginas,
                               [&](int, std::string s) -> Resultado<void> {
-                                  r.push_back(std::move(s));
+                                  // With a missing page the run only looks for an earlier error,
+                                  // so its images are dropped as they arrive.
+                                  if (!elegidas.falta) r.push_back(std::move(s));
                                   return {};
                               }));
+    if (elegidas.falta) return std::unexpected(std::move(*elegidas.falta));
     return r;
 }
 
